Execute in gcValNavMeshDirection works out the source and destination positions inline, in the same body that runs the route query. The rules for placing a point or an entity on the navigation meshes are spread over a local lambda, a separate search for the source, and a deeply nested entity branch that can also write to the target's motion record. This makes it hard to check when a placement is dropped, snapped, reused or kept. Please restructure the placement so each rule stands once and can be read on its own. Returned headings, stored positions and messages must stay exactly as they are.

Execute settles two positions before it can ask the mesh for a direction, and the code that settles them takes up much of its body. The source comes from CurrentNavPosition or from a search at the entity's world position. The destination comes from the stored position, from a target entity or from an ePoint. All of these are decided inline, so somebody who wants the order of the steps has to read every placement detail on the way.

There are two basic ways to place a point. One resets an eNavPosition, sets m_position and calls eNavMesh::FindNavPosition. The other copies the source, moves the copy to the point's x and y from the height ABOVE, and accepts the result if it is valid. The place lambda holds both, yet the source is searched for separately, a few lines before the lambda, with the same m_position assignment and the same FindNavPosition call. The snapping rule is therefore written twice.

The lambda also hides a dependency. It captures everything by reference and reads source when the drop is taken, so it works only after source has been settled. Nothing in its parameter list says so. I want the starting position to be an explicit argument, because then a call shows that a drop sets out from the source and the order requirement is visible to the reader.

The entity branch is the hardest part to follow. It first decides whether the target's own current position may be used, which requires an empty m_TargetNode and no drop from above. If it may not, or if there is no current position, the branch places the node's transform. It then tests the same two facts again, among several others, before it writes to the target's motion record. A reader has to work out that both tests express one idea.

That idea is whether the wanted position is the entity's own. Only the entity's own position may be taken from its controller, and only a placement of it may be kept for later queries. If somebody changes one test and forgets the other, a position for a named node could be stored as the position of the whole entity. I would compute the condition once, as isOwnPosition, and use it for both decisions.

My plan is a small set of functions in the unnamed namespace, next to CurrentNavPosition. SnapToMesh and DropOntoMesh each carry out one placement, and PlacePoint chooses between them. PlaceEntity covers the whole entity case, and KeepStationaryPosition holds the write to the motion record. Execute then keeps the choice of target type, with one call for an entity and one for a point. The branch for the stored destination is already short, so I leave it alone.

I considered private member functions instead. They would need declarations in the class, and the class gains nothing from them, because the only member that the entity case reads is m_TargetNode, which can be passed as a const cName reference. Keeping the lambda and adding a second one for entities is another possibility. That would leave Execute as long as it is and would keep the implicit captures, so it would not solve the problem.

SnapToMesh can serve the source as well. The variable made is default-constructed, and nothing between its declaration and the search gives it a value other than m_position. Resetting it first therefore gives the search the same input as today. A failed search still goes through noRoute, and source still points to made, which remains a local of Execute and lasts until the end of the call.

Take a target entity with no node name, no drop from above and no current position, whose transform stands at (3, 4, 10). Today current is null, so place snaps (3, 4, 10) with a fresh eNavPosition. With the new code isOwnPosition is true, CurrentNavPosition returns null, and PlacePoint passes the same (3, 4, 10) to SnapToMesh. If the placement succeeds and the target is stationary and in navigation mode, both versions store it in m_navPosition and set MF_NAV_POSITION_CURRENT.

Now take the same target with a drop from above. Today current is null whatever the controller holds, and the lambda copies the source and moves it to (3, 4, 10000). With the new code isOwnPosition is false, so the controller is not asked, and DropOntoMesh moves a copy of the source to (3, 4, 10000). Neither version keeps the result on the target, because it is not a plain placement of the entity.

The result of MoveNavPosition deserves a remark. It returns true when a move was cut short, and the present code ignores it and relies on out.IsValid() alone. A drop that stops before it reaches the point is thus accepted as long as it ends on a mesh. Rejecting such moves would change which targets give a heading, and that is a separate decision. DropOntoMesh keeps the validity test as the only criterion.

The ePoint branch has its own rule: a drop is allowed only when the source was made in this call. I keep fromAbove && sourceMade at the call and do not move it into PlacePoint, because entities follow the flag without that restriction. With sourceMade false, a point at (3, 4, 10) is snapped from (3, 4, 10) even when the flag asks for a drop, both today and afterwards.

KeepStationaryPosition must retain every remaining condition: a motion record, navigation mode, and a primary controller that is a gcStationaryController. I write them as an early return, which is the negation of the present conjunction in the same order, so the motion pointer is still tested before it is used. PlaceEntity calls it only after a successful placement. The position and its flag are written together, as they are now, and the comment on why they belong together moves along.

Since the results should not move, tests should pin the present behaviour. The useful cases are a stationary target whose placement is kept, the same target with a node name or a drop from above whose motion record stays untouched, and a point target with and without a current source position. A source that cannot be placed should still return the fallback heading. The test that calls RouteRadius is unaffected, because the radius calculation does not take part in this.

@@ -4,7 +4,8 @@
  * destination, and asks the mesh for a direction between them. On the way it can store the
  * distance in a script temp and save the destination in the entity's motion record for later
  * calls. When no route is found, the entity is sent a message and its present target heading is
- * returned.
+ * returned. Execute keeps the order of these steps; the file-local functions before it settle how
+ * a point or an entity is placed on the meshes.
  */
 #include "gcgamecore/gcvalue/gcvalnavmeshdirection.h"
 
@@ -29,11 +30,68 @@
 // Height from which a target is dropped onto the mesh.
 constexpr float ABOVE = 10000.0f;
 
+// Snaps a point to the meshes; false when none takes it.
+bool SnapToMesh(const mVector3& point, eNavPosition& out) {
+    // Resets the output first, so that nothing from an earlier position affects the search.
+    out = eNavPosition();
+    out.m_position = point;
+    return eNavMesh::FindNavPosition(out);
+}
+
+// Drops a point onto the meshes from above, through the mesh of start.
+bool DropOntoMesh(const mVector3& point, const eNavPosition& start, eNavPosition& out) {
+    // Copying start gives the move a valid starting place on the mesh; the copy is then moved to
+    // the point's x and y from a fixed height.
+    out = start;
+    mVector3 above = point;
+    above.z = ABOVE;
+    eNavMesh::MoveNavPosition(out, above, true);
+    return out.IsValid();
+}
+
+// Places a point on the meshes: dropped from above, setting out from start, or snapped.
+bool PlacePoint(const mVector3& point, const eNavPosition& start, bool fromAbove, eNavPosition& out) {
+    return fromAbove ? DropOntoMesh(point, start, out) : SnapToMesh(point, out);
+}
+
 // The entity's current navigation position: its primary controller's while the motion record marks
 // it current; null otherwise.
 const eNavPosition* CurrentNavPosition(const gcEntity& entity) {
     const gcEntityController* controller = entity.GetPrimaryController();
     return controller ? controller->GetNavPosition() : nullptr;
+}
+
+// A stationary target never refreshes its own position: keeps the placed one so later queries find
+// it at once. Does nothing for any other target.
+void KeepStationaryPosition(gcEntity& target, const eNavPosition& placed) {
+    gcEntityMotion* motion = target.GetMotion();
+    if (!motion || !motion->IsNavigationMode() ||
+        !DynamicCast<gcStationaryController>(target.GetPrimaryController()))
+        return;
+    motion->m_navPosition = placed;
+    // The flag must be set together with the position, as it is what marks the stored position as
+    // current.
+    motion->m_nFlags |= gcEntityMotion::MF_NAV_POSITION_CURRENT;
+}
+
+// Places a target entity, or its named node, on the meshes. A drop from above sets out from start.
+bool PlaceEntity(gcEntity& target, const cName& node, const eNavPosition& start, bool fromAbove,
+                 eNavPosition& out) {
+    // The target's own navigation position is the cheapest answer, but it stands for the entity as
+    // a whole. A named node or a drop from above is a different place: it needs a fresh placement,
+    // which must not be kept as the entity's own position either.
+    const bool isOwnPosition = node.IsEmpty() && !fromAbove;
+    if (isOwnPosition) {
+        if (const eNavPosition* current = CurrentNavPosition(target)) {
+            out = *current;
+            return true;
+        }
+    }
+    mMatrix4 transform;
+    gcValEntityHelper::GetNodeTransform(target, node.c_str(), transform);
+    if (!PlacePoint(transform.m_pos, start, fromAbove, out)) return false;
+    if (isOwnPosition) KeepStationaryPosition(target, out);
+    return true;
 }
 
 }  // namespace
@@ -86,27 +144,9 @@
     // position. It lives in a local that source points to, so it has to last until the end of the
     // call.
     if (sourceMade) {
-        made.m_position = gcValEntityHelper::GetPosition(*entity);
-        if (!eNavMesh::FindNavPosition(made)) return noRoute();
+        if (!SnapToMesh(gcValEntityHelper::GetPosition(*entity), made)) return noRoute();
         source = &made;
     }
-
-    // Places a point on the meshes: dropped from above through the source's mesh, or snapped.
-    auto place = [&](const mVector3& point, bool fromAbove, eNavPosition& out) {
-        if (fromAbove) {
-            // Copying the source gives the move a valid starting place on the mesh; the copy is
-            // then moved to the point's x and y from a fixed height.
-            out = *source;
-            mVector3 above = point;
-            above.z = ABOVE;
-            eNavMesh::MoveNavPosition(out, above, true);
-            return out.IsValid();
-        }
-        // Resets the output first, so that nothing from an earlier position affects the search.
-        out = eNavPosition();
-        out.m_position = point;
-        return eNavMesh::FindNavPosition(out);
-    };
 
     eNavPosition destination;
     bool found = false;
@@ -117,36 +157,11 @@
         // it is valid.
         found = motion && destination.IsValid();
     } else if (auto* other = DynamicCast<gcEntity>(target)) {
-        // The target's own navigation position is the cheapest answer, but it stands for the
-        // entity as a whole. A named node or a drop from above needs a fresh placement, so it is
-        // passed over then.
-        const eNavPosition* current =
-            m_TargetNode.IsEmpty() && !fromAbove ? CurrentNavPosition(*other) : nullptr;
-        if (current) {
-            destination = *current;
-            found = true;
-        } else {
-            mMatrix4 node;
-            gcValEntityHelper::GetNodeTransform(*other, m_TargetNode.c_str(), node);
-            found = place(node.m_pos, fromAbove, destination);
-            // A stationary target never refreshes its own position: keep the placed one so later
-            // queries find it at once.
-            gcEntityMotion* targetMotion = other->GetMotion();
-            // Only a plain placement of the entity itself may be kept: one for a node or from
-            // above would be a different place from the entity's own position.
-            if (found && !fromAbove && m_TargetNode.IsEmpty() && targetMotion &&
-                targetMotion->IsNavigationMode() &&
-                DynamicCast<gcStationaryController>(other->GetPrimaryController())) {
-                targetMotion->m_navPosition = destination;
-                // The flag must be set together with the position, as it is what marks the stored
-                // position as current.
-                targetMotion->m_nFlags |= gcEntityMotion::MF_NAV_POSITION_CURRENT;
-            }
-        }
+        found = PlaceEntity(*other, m_TargetNode, *source, fromAbove, destination);
     } else if (auto* point = DynamicCast<ePoint>(target)) {
         // A point is dropped from above only when the source position was made in this call;
         // otherwise it is snapped to the mesh.
-        found = place(point->m_transform.m_pos, fromAbove && sourceMade, destination);
+        found = PlacePoint(point->m_transform.m_pos, *source, fromAbove && sourceMade, destination);
     } else {
         // Any other target type is reported and gives 0 with a distance of -1, without the
         // no-route message.
